The window tests paint every picture in one flat colour and read back single pixels. A kept picture put back upside down, mirrored or shifted would therefore still pass, and so would an overlay whose edges are off. Make the tests notice where things land in the window, both for pictures and for overlays, including overlays that overlap, get hidden or move over a still picture. Also cover two promises about held pictures that have no test: the previous picture appears when the next one begins, and a run loop that ends shows the held one.

The view draws straight into the window while nothing covers the picture, and falls back on a kept copy once an overlay shows. Copying a picture out of a frame buffer and drawing it back is where orientation and offset mistakes usually creep in, because GL counts rows from the bottom and the window counts them from the top. These tests should be the ones that catch such a mistake.

Today they cannot. Paint clears the whole frame buffer to fColour and does nothing else, so each picture is the same at every pixel. Turning such a picture over, mirroring it or sliding it by a few pixels with the edge clamped gives the same picture again. However many points Shown reads, a misplaced copy of a flat colour looks right.

The first case makes this concrete. It puts a blue overlay over the left half of a green picture and asks Shown for the pixel at (60, 24), expecting 0x00ff00. If the kept copy came back upside down, that pixel would still be 0x00ff00, and so would every other pixel right of the overlay. The check passes in both situations.

The first need is therefore a picture that is not symmetric in either direction. I let Paint clear a second, small rectangle with the scissor test: 16 by 12 pixels in the top right corner, in cyan. One corner mark is enough, because turning the picture over or mirroring it moves the mark to another corner, and shifting it moves the mark's edges. GL's scissor box starts at the bottom left, so the mark's lower edge is at kHeight - kMarkHeight, which is 36.

The place and colour of the mark are chosen so that the existing checks keep their meaning. The screenshot case expects the first pixel of the last picture to be red, so the top left has to stay plain. The points read with Shown in these cases, such as (2, 2), (60, 24) and the centre, all lie outside columns 48 to 63 of rows 0 to 11. Cyan is not the colour of any picture or overlay here, so a mark in the wrong place cannot be mistaken for something else.

The second need is to look at the whole window. Adding more Shown calls around each edge would work, but every case would fill up with coordinates, and each edge needs a point on both sides. Instead I add WindowShows, which builds the expected window from the picture's colour, the mark and a list of overlay blocks painted in order, and compares every pixel. It returns an AssertionResult, so that a failure names the first wrong pixel, its colour, the expected colour and the number of wrong pixels.

With an upside-down copy, the blue overlay scene now fails. At (48, 0) the window would hold 0x00ff00 where WindowShows expects 0x00ffff, and the mark would sit in rows 36 to 47 instead. That makes 192 wrong pixels at the top and 192 at the bottom, 384 in all. With a correct copy every pixel matches and the check passes.

WindowShows allows each channel to be off by up to 4 levels. The kept copy is a texture drawn back over the screen, and a linear filter next to the mark's hard edge may round by a level or so on some drivers. KitGLView says the copy is exact at the screen's size, but this check is about position, and cyan differs from every other colour used here by a full 255 in some channel. The strict colour checks through Shown all stay, so the tolerance loosens nothing.

Like Shown, the new check has to be patient, since the X server may show a swap a moment late. It tries up to 200 times with 10 milliseconds between tries and returns at the first full match. If XGetImage returns no image, that try is skipped, and the result says so if no read ever succeeds.

Overlays deserve more than one rectangle in a corner. KitGLView draws its overlays lowest z first, and KitOverlay promises that a hidden view is not drawn. I add a case with two overlapping overlays where the one with the higher z is added first, so insertion order and z order disagree. On frames that draw no picture, the case then hides the front overlay and moves the back one to the bottom edge. Each step uncovers part of the picture, the first one including part of the mark, and fRedraws has to stay 0 because the kept copy serves.

The two promises about held pictures come from KitGLContext and KitRunLoop. WillDrawPicture shows a picture that the window still holds before a new one is drawn over it. The new case displays yellow after red and expects the window to stay red while yellow is held. It then displays green and expects yellow to appear, and finally shows the held green. A view that drew over the held picture would lose yellow, and this sequence would reveal it.

For the run loop, I post one Display to a loop of the test's own and run it until nothing is left. KitRunLoop calls its will-wait hook when Run returns, so the picture must be held inside the posted call and shown afterwards. The test sets the hook to ShowHeldPictures itself. The windowed context probably installs the same function already, but I would have to check that, and setting it again is harmless. I leave the hook in place afterwards, because clearing it could take it away from a later window in the same process.

I do not test the moment when the loop waits for a timer. The hook runs there only on the real clock, and which clock a test process uses is a separate matter. The return of Run is promised without that condition, so it is the steadier thing to pin down.

The screenshot case takes the other path, through the view's own drawable, so it gets the mark as well. GetLastPicture gives its rows from the top, so the last pixel of the first row must be cyan and the last pixel of the last row red, and WindowShows checks the window itself. Since Block and its fill need the window's size, kWidth and kHeight move above ColourView with their values unchanged.

@@ -4,8 +4,9 @@
 // frames that draw no picture, and go again when removed; a picture the
 // view did not keep is drawn again when an overlay appears over a still
 // scene or the window is exposed; a finished picture is held back until
-// the run loop is about to wait, then shown. What the window shows is read
-// from the X server.
+// the run loop is about to wait or the next picture begins, then shown. What
+// the window shows is read from the X server; the pictures carry a mark in
+// one corner, so that one shown upside down or out of place is noticed.
 #include "platform/ios/kit/KitGLContext.h"
 #include "platform/ios/kit/KitGLView.h"
 #include "platform/ios/kit/KitOverlay.h"
@@ -25,16 +26,62 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Kel::Test::VirtualDisplay;
 
-// Clears its picture to a colour; counts the pictures it was asked to draw
-// again.
+const int kWidth = 64;
+const int kHeight = 48;
+
+// The mark in the top right corner of every picture.
+const int kMarkWidth = 16;
+const int kMarkHeight = 12;
+const uint32_t kMarkColour = 0x00ffffu;
+
+// A rectangle of one colour (0xRRGGBB), in pixels from the window's top
+// left.
+struct Block
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t colour;
+};
+
+// Paints the block into a window's worth of pixels, rows from the top.
+void Fill(std::vector<uint32_t>& pixels, const Block& block)
+{
+    for (int y = block.y; y < block.y + block.height; ++y)
+    {
+        for (int x = block.x; x < block.x + block.width; ++x)
+        {
+            pixels[(size_t)y * kWidth + x] = block.colour;
+        }
+    }
+}
+
+// Whether two colours are the same but for the rounding of a filtered copy.
+bool IsNear(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        if (std::abs((int)((a >> shift) & 0xffu) - (int)((b >> shift) & 0xffu)) > 4)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears its picture to a colour, with the mark in its top right corner;
+// counts the pictures it was asked to draw again.
 class ColourView : public Kel::KitGLView
 {
 public:
@@ -58,6 +105,12 @@
         WillDrawPicture();
         glClearColor(fColour[0], fColour[1], fColour[2], 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // GL counts rows from the bottom.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(kWidth - kMarkWidth, kHeight - kMarkHeight, kMarkWidth, kMarkHeight);
+        glClearColor(0.f, 1.f, 1.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         DidDrawPicture();
     }
 
@@ -65,9 +118,6 @@
     bool fDraws = true;
     int fRedraws = 0;
 };
-
-const int kWidth = 64;
-const int kHeight = 48;
 
 class WindowPresent : public ::testing::Test
 {
@@ -137,6 +187,54 @@
             }
         }
         return pixel;
+    }
+
+    // Whether the whole window shows a picture of that colour with its mark,
+    // under the overlays given (the lowest first); waits for it as Shown
+    // does.
+    ::testing::AssertionResult WindowShows(uint32_t picture, const std::vector<Block>& overlays = {})
+    {
+        std::vector<uint32_t> expected((size_t)kWidth * kHeight, picture);
+        Fill(expected, { kWidth - kMarkWidth, 0, kMarkWidth, kMarkHeight, kMarkColour });
+        for (const Block& overlay : overlays)
+        {
+            Fill(expected, overlay);
+        }
+        std::string difference = "the window could not be read";
+        for (int i = 0; i < 200; ++i)
+        {
+            if (i > 0)
+            {
+                usleep(10000);
+            }
+            XSync(fX, False);
+            XImage* image = XGetImage(fX, fWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+            if (!image)
+            {
+                continue;
+            }
+            int wrong = 0;
+            std::ostringstream first;
+            for (int y = 0; y < kHeight; ++y)
+            {
+                for (int x = 0; x < kWidth; ++x)
+                {
+                    const uint32_t pixel = (uint32_t)XGetPixel(image, x, y) & 0xffffffu;
+                    const uint32_t wanted = expected[(size_t)y * kWidth + x];
+                    if (!IsNear(pixel, wanted) && 0 == wrong++)
+                    {
+                        first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << wanted;
+                    }
+                }
+            }
+            XDestroyImage(image);
+            if (0 == wrong)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            difference = first.str() + "; wrong pixels: " + std::to_string(wrong);
+        }
+        return ::testing::AssertionFailure() << difference;
     }
 
     std::unique_ptr<VirtualDisplay> fServer;
@@ -173,6 +271,7 @@
     EXPECT_EQ(0x0000ffu, Shown(4, kHeight / 2, 0x0000ffu));
     EXPECT_EQ(0x00ff00u, Shown(kWidth - 4, kHeight / 2, 0x00ff00u));
     EXPECT_EQ(1u, fView->GetPictureCopyCount());
+    EXPECT_TRUE(WindowShows(0x00ff00u, { { 0, 0, kWidth / 2, kHeight, 0x0000ffu } }));
 
     // Frames that draw no picture show the kept one under the overlay.
     fView->fDraws = false;
@@ -187,6 +286,7 @@
     EXPECT_EQ(0x00ff00u, Shown(4, kHeight / 2, 0x00ff00u));
     EXPECT_EQ(0x00ff00u, Shown(kWidth - 4, kHeight / 2, 0x00ff00u));
     EXPECT_EQ(0, fView->fRedraws);
+    EXPECT_TRUE(WindowShows(0x00ff00u)) << "the kept copy is the picture as it was drawn";
 
     // Pictures drawn with nothing over them are not copied again.
     const uint32_t copies = fView->GetPictureCopyCount();
@@ -213,6 +313,7 @@
     EXPECT_EQ(1, fView->fRedraws);
     EXPECT_EQ(0x00ff00u, Shown(2, 2, 0x00ff00u));
     EXPECT_EQ(0xff00ffu, Shown(kWidth / 2, kHeight / 2, 0xff00ffu));
+    EXPECT_TRUE(WindowShows(0xff00ffu, { { 0, 0, 8, 8, 0x00ff00u } }));
     fView->RemoveOverlay(shown);
     Frame();
     EXPECT_EQ(0xff00ffu, Shown(2, 2, 0xff00ffu));
@@ -223,6 +324,7 @@
     Frame();
     EXPECT_EQ(1, fView->fRedraws);
     EXPECT_EQ(0xff00ffu, Shown(kWidth / 2, kHeight / 2, 0xff00ffu));
+    EXPECT_TRUE(WindowShows(0xff00ffu));
     // ...and drawn again once a newer picture went straight to the window.
     fView->fDraws = true;
     fView->fColour[0] = 0.f; // blue
@@ -232,6 +334,65 @@
     Frame();
     EXPECT_EQ(2, fView->fRedraws);
     EXPECT_EQ(0x0000ffu, Shown(kWidth / 2, kHeight / 2, 0x0000ffu));
+}
+
+TEST_F(WindowPresent, OverlaysOverlapByZAndUncoverAStillPictureWhenHiddenOrMoved)
+{
+    Frame();
+    // The front one is added first: z decides, not the order of adding.
+    auto overlay = std::make_unique<Kel::KitOverlay>(40.f, 6.f, 16.f, 10.f);
+    overlay->SetBackgroundColor(0.f, 1.f, 0.f, 1.f);
+    overlay->SetZPosition(2.f);
+    Kel::KitOverlay* front = fView->AddOverlay(std::move(overlay));
+    overlay = std::make_unique<Kel::KitOverlay>(32.f, 0.f, 16.f, 12.f);
+    overlay->SetBackgroundColor(0.f, 0.f, 1.f, 1.f);
+    overlay->SetZPosition(1.f);
+    Kel::KitOverlay* back = fView->AddOverlay(std::move(overlay));
+    Frame();
+    EXPECT_TRUE(WindowShows(0xff0000u, { { 32, 0, 16, 12, 0x0000ffu }, { 40, 6, 16, 10, 0x00ff00u } }));
+
+    // From here on no frame draws a picture.
+    fView->fDraws = false;
+    front->SetHidden(true);
+    Frame();
+    EXPECT_TRUE(WindowShows(0xff0000u, { { 32, 0, 16, 12, 0x0000ffu } }));
+    back->SetFrame(4.f, 40.f, 20.f, 8.f);
+    Frame();
+    EXPECT_TRUE(WindowShows(0xff0000u, { { 4, 40, 20, 8, 0x0000ffu } }));
+    EXPECT_EQ(0, fView->fRedraws) << "the copy kept under the overlays serves";
+}
+
+TEST_F(WindowPresent, AHeldPictureIsShownWhenTheNextOneBegins)
+{
+    Frame();
+    fView->fColour[1] = 1.f; // yellow
+    fView->Display();
+    ASSERT_TRUE(fContext->IsHoldingPicture());
+    EXPECT_TRUE(WindowShows(0xff0000u)) << "the yellow picture is still held back";
+    fView->fColour[0] = 0.f; // green
+    fView->Display();
+    EXPECT_TRUE(fContext->IsHoldingPicture());
+    EXPECT_TRUE(WindowShows(0xffff00u)) << "the green picture is held back now";
+    Kel::KitGLContext::ShowHeldPictures();
+    EXPECT_TRUE(WindowShows(0x00ff00u));
+}
+
+TEST_F(WindowPresent, ARunLoopThatEndsShowsTheHeldPicture)
+{
+    Kel::KitRunLoop::SetWillWaitHook(&Kel::KitGLContext::ShowHeldPictures);
+    Frame();
+    fView->fColour[0] = 0.f;
+    fView->fColour[2] = 1.f; // blue
+    bool held = false;
+    Kel::KitRunLoop loop;
+    loop.Post([&] {
+        fView->Display();
+        held = fContext->IsHoldingPicture();
+    });
+    loop.Run();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(fContext->IsHoldingPicture());
+    EXPECT_TRUE(WindowShows(0x0000ffu));
 }
 
 TEST_F(WindowPresent, AViewKeepingScreenshotsDrawsIntoItsDrawable)
@@ -244,5 +405,14 @@
     ASSERT_EQ((size_t)kWidth * kHeight * 4, picture.size());
     EXPECT_EQ(255, picture[0]);
     EXPECT_EQ(0, picture[1]);
+    // The mark ends the first row; the last row ends in the plain colour.
+    const uint8_t* topRight = &picture[((size_t)kWidth - 1) * 4];
+    EXPECT_EQ(0, topRight[0]);
+    EXPECT_EQ(255, topRight[1]);
+    EXPECT_EQ(255, topRight[2]);
+    const uint8_t* bottomRight = &picture[((size_t)kWidth * kHeight - 1) * 4];
+    EXPECT_EQ(255, bottomRight[0]);
+    EXPECT_EQ(0, bottomRight[1]);
+    EXPECT_TRUE(WindowShows(0xff0000u));
     EXPECT_EQ(0xff0000u, Shown(kWidth / 2, kHeight / 2, 0xff0000u));
 }
